The tests of our own pseudo-terminal helper check only part of what other tests rely on. Nothing there resizes the terminal or sends the program a signal, and no check reads back cell colours or the terminal's modes. Left, Right, Down and Tab are not tried, Home and End are tried in only one cursor-key mode each, and no program checked for its exit status ends with 0. Please cover these, along with asking for a row below the screen. A fault in the helper should show up here, not as a puzzling failure in a test of a real program.

These tests check the tool that the other real-terminal tests stand on. When `PtyScreen` misreads a colour or fails to pass on a new size, the test that fails is one about some other program, and whoever reads that failure looks in the wrong place first. So the plain shell commands here should exercise the parts of the interface that such tests probably use most.

The gaps are easy to see in the present lines. The size table has two commands, one ending with status 3 and one ending by SIGTERM. The key table has Up in both modes, but Home only in normal mode and End only in application mode, and it has no Down, Left, Right or Tab. `resize`, `signal`, `styled` and `state` are all declared in `testing/pty_screen.h`, and the opening comment, which sums up what is tested, mentions nothing of resizing, signals, colours or modes.

The missing status 0 matters more than it looks. `exit_status()` gives -1 while the command still runs, and `dead()` is defined as that value not being -1. A helper that confused success with "not ended yet" would pass both present cases, since neither 3 nor 128 + SIGTERM is 0. A plain `stty size` on a terminal of 100 columns and 50 rows should end with 0 and show `50 100` in its first row, so it also checks a screen larger than the usual one.

In the same loop I also ask for the row just below the screen. The header promises an empty string there, and tying the number to `c.rows + 1` makes the check follow each case: row 25 on the terminal with 24 rows, row 26 on the one with 25 and row 51 on the new one. A fixed number would be right for one size and meaningless for the others.

For the resize, it is not enough that the helper's own record of the size changes. The program has to be told as well. I let the shell trap WINCH, print `stty size` from inside the trap and exit with 4. If the kernel never sends the signal, the trap never runs and the wait for the program's end fails at its deadline. After a resize to 100 by 30, row 1 holds `ready` and row 2 holds `30 100`. A program that simply asked for its size again after a key press would be simpler, but it would pass even if nobody had told it of the change.

The new size is deliberately larger than the default of 80 by 25. Shrinking raises the question of which rows the emulator drops, and that has nothing to do with whether the program hears of the change. Growing keeps `ready` where it was, so the expected row is certain.

The signal check has the same shape: a shell traps USR1 and exits with 5, a status that neither a normal end nor an untrapped signal would give. Both programs print `ready` only after the trap is set, and the test waits for that word first, so the signal cannot arrive too early. The loops sleep for a tenth of a second at a time because a shell runs its trap only once the foreground command has finished, and one long sleep would hold up the answer.

For the keys, the existing table is the right home, because its loop already sets the mode, presses the key and compares the bytes. With the new rows each arrow appears in both modes, so `Left` has to give `1b 5b 44` normally and `1b 4f 44` once the program has asked for application mode. Home and End each gain the mode they lacked. F5 and F12 join F10 as longer sequences ending in `7e`, while Tab and C-z are single control bytes. These are the sequences an xterm sends, which is what the header promises. Each row starts a terminal of its own, so the test takes somewhat longer, but a failure still names one key and one mode.

For colours I print four letters, each in a different state: `A` in 31 on 44, `B` in bright 92 with the background reset, `C` bold in the default colours, and `D` after a full reset. The expected cells are written as `StyledCell` values, so `{"D"}` means 39 on 49 and not bold through the defaults of the struct. The last letter is there to catch a state that leaks into the next cell. I keep bold apart from a coloured foreground on purpose, so that the check does not depend on how the two are combined. One look at `raw()` confirms that the bytes themselves are kept.

The modes have to be read twice, because a helper that always reported the defaults would satisfy a check made only after the program has ended. The program enters the alternate screen, hides the cursor, sets a red foreground and then moves to row 3, column 5. Since the cursor moves last, waiting for `cursor_row == 3` guarantees that the earlier sequences have been processed, with no fixed sleep. Then Enter lets the program undo it all, and after its end the alternate screen must be off, the cursor visible and the colours back to the defaults.

I leave the cursor's place unchecked after the alternate screen is left. The purpose of that second reading is what a program must give back, and the echo of Enter also moves the cursor, so a position there would pin a detail that serves nobody.

Everything else stays as it is: the present cases keep their values, and the new tests use the same fixture, the same way of quoting shell lines and the same waits with a deadline. The opening comment has to name the new subjects, and `<vector>` is included directly because a test now spells out the type that `styled()` returns. I expect all of this to hold with the helper as it stands, since each expectation follows from the header's description or from ordinary terminal behaviour, but that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The real-terminal tests' own terminal (testing/pty_screen.h) with plain shell commands: what a
-// program finds there (its size from the first moment, its exit status), the bytes a named key
-// sends in either cursor-key mode, and nothing of a program left running once a test is done.
+// program finds there (its size from the first moment and after a resize, a signal sent to it, its
+// exit status), the bytes a named key sends in either cursor-key mode, the colours and modes read
+// back from the terminal, and nothing of a program left running once a test is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/needed_tool.h"
 #include "testing/pty_screen.h"
@@ -45,6 +47,7 @@
   const Case cases[] = {
       {"stty size; exit 3", 81, 24, "24 81", 3},
       {"stty size; kill -TERM $$", 80, 25, "25 80", 128 + SIGTERM},
+      {"stty size", 100, 50, "50 100", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -56,8 +59,30 @@
     ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
     EXPECT_EQ(t.exit_status(), c.status);
     EXPECT_EQ(t.row(1), c.first_row);
+    EXPECT_EQ(t.row(c.rows + 1), "") << "beyond the screen";
     EXPECT_FALSE(t.type("x")) << "no terminal to type at";
   }
+}
+
+TEST_F(PtyScreenTest, AResizeAndASignalReachTheProgram) {
+  {
+    PtyScreen t(dir_);
+    // The trap runs only when the program is told of its new size.
+    ASSERT_TRUE(t.start("sh -c " + quoted("trap 'stty size; exit 4' WINCH; echo ready; "
+                                          "while :; do sleep 0.1; done")));
+    ASSERT_TRUE(t.wait_for_text("ready")) << t.screen();
+    ASSERT_TRUE(t.resize(100, 30));
+    ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
+    EXPECT_EQ(t.exit_status(), 4);
+    EXPECT_EQ(t.row(2), "30 100");
+  }
+  PtyScreen t(dir_);
+  ASSERT_TRUE(t.start("sh -c " + quoted("trap 'exit 5' USR1; echo ready; "
+                                        "while :; do sleep 0.1; done")));
+  ASSERT_TRUE(t.wait_for_text("ready")) << t.screen();
+  ASSERT_TRUE(t.signal(SIGUSR1));
+  ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
+  EXPECT_EQ(t.exit_status(), 5);
 }
 
 TEST_F(PtyScreenTest, NamedKeysSendWhatAnXtermSends) {
@@ -71,6 +96,10 @@
       {true, "End", "1b 4f 46"},   {false, "F1", "1b 4f 50"},  {true, "F10", "1b 5b 32 31 7e"},
       {false, "BTab", "1b 5b 5a"}, {false, "BSpace", "7f"},    {false, "C-c", "03"},
       {false, "Enter", "0d"},      {false, "Escape", "1b"},    {false, "a", "61"},
+      {false, "Down", "1b 5b 42"}, {true, "Down", "1b 4f 42"}, {false, "Right", "1b 5b 43"},
+      {true, "Right", "1b 4f 43"}, {false, "Left", "1b 5b 44"}, {true, "Left", "1b 4f 44"},
+      {true, "Home", "1b 4f 48"},  {false, "End", "1b 5b 46"}, {false, "F5", "1b 5b 31 35 7e"},
+      {false, "F12", "1b 5b 32 34 7e"}, {false, "Tab", "09"},  {false, "C-z", "1a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.application_cursor ? " (application mode)" : ""));
@@ -88,6 +117,46 @@
   PtyScreen t(dir_);
   ASSERT_TRUE(t.start("sleep 600"));
   EXPECT_FALSE(t.press("NoSuchKey"));
+}
+
+TEST_F(PtyScreenTest, CellsReadBackInTheColoursTheyWereDrawnIn) {
+  PtyScreen t(dir_);
+  ASSERT_TRUE(t.start("sh -c " + quoted("printf '\\033[31;44mA\\033[0;92mB'; "
+                                        "printf '\\033[0;1mC\\033[0mD'")));
+  ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
+  const std::vector<std::vector<StyledCell>> cells = t.styled();
+  ASSERT_FALSE(cells.empty());
+  ASSERT_GE(cells[0].size(), 4u);
+  const StyledCell expected[] = {{"A", 31, 44}, {"B", 92}, {"C", 39, 49, true}, {"D"}};
+  std::size_t column = 0;
+  for (const StyledCell& e : expected) {
+    SCOPED_TRACE(e.glyph);
+    const StyledCell& cell = cells[0][column++];
+    EXPECT_EQ(cell.glyph, e.glyph);
+    EXPECT_EQ(cell.foreground, e.foreground);
+    EXPECT_EQ(cell.background, e.background);
+    EXPECT_EQ(cell.bold, e.bold);
+  }
+  EXPECT_NE(t.raw().find("\033[31;44mA"), std::string::npos);
+}
+
+TEST_F(PtyScreenTest, ModesReadBackWhileChangedAndOnceGivenBack) {
+  PtyScreen t(dir_);
+  ASSERT_TRUE(t.start("sh -c " + quoted("printf '\\033[?1049h\\033[?25l\\033[31m\\033[3;5H'; "
+                                        "read key; printf '\\033[0m\\033[?25h\\033[?1049l'")));
+  // The cursor moves last: once it is there, the rest is set.
+  ASSERT_TRUE(t.wait_for([&] { return t.state().cursor_row == 3; })) << t.screen();
+  const TerminalState changed = t.state();
+  EXPECT_TRUE(changed.alternate);
+  EXPECT_FALSE(changed.cursor_visible);
+  EXPECT_FALSE(changed.colours_default);
+  EXPECT_EQ(changed.cursor_column, 5);
+  ASSERT_TRUE(t.press("Enter"));
+  ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
+  const TerminalState given_back = t.state();
+  EXPECT_FALSE(given_back.alternate);
+  EXPECT_TRUE(given_back.cursor_visible);
+  EXPECT_TRUE(given_back.colours_default);
 }
 
 // A test that ends early must not leave its program, or what that started, behind.
